When a window shows its records through a grouped data grid or a sort or filter proxy, printing loses track of the record the user has selected. A template that prints the current record then gets a different one. If the template cannot be used and the automatic table is printed from a grouped grid, the group footer lines appear among the records. Printing should follow the selected record in these views too, with a group footer line counting as the last record of its group. The automatic table of a grouped grid should contain just the records, in the model's own order.

Both symptoms have one cause: the code assumes that `model()` of a view is the model the window works with. That holds for a plain table. It does not hold for a `DataGrid` that is grouped, because the grid then shows a grouping model of its own and keeps the model it was given behind `sourceModel()`. It also does not hold for a view that sits on a `QAbstractProxyModel` for sorting or filtering.

In `callerDataSets` the loop over `views` accepts a view only if `v->model() == model` and its current index is valid. For a grouped grid or a proxied view that comparison fails, so `setCurrentRow` is not called on account of that view. The data set then stays on whatever row it has after `fromModel`, which is probably the first one. Nothing tells the user that the selection was ignored, so a wrong record can go to paper unnoticed.

Take a named model with three rows whose group values are A, B and A. Grouped by that column, the grid shows line 0 for row 0, line 1 for row 2, line 2 as the footer of A, line 3 for row 1 and line 4 as the footer of B. If the user stands on line 3, the present loop finds no match and the record printed is probably row 0. With the new lookup the grid is asked for the row behind line 3, and the data set is placed on row 1.

A proxy behaves in the same way. If the source holds the amounts 30, 10 and 20 and a proxy sorts them in ascending order, the first line on screen is source row 1. Today that selection is ignored, while following `mapToSource` gives row 1. Using the view's row number directly would be wrong here, because it would select row 0, the amount 30. The index therefore has to be translated and not just accepted.

The translation has two parts. A grouped grid is recognised by `sourceModel()` differing from `model()`, and `sourceRow` gives the model row behind a line. I ask the grid instead of treating its grouping model as a proxy, because `DataGrid` offers this question publicly and the class of its internal model is its own affair. After that, a loop follows proxies down until it reaches the wanted model. The two parts also work together when a grouped grid has a proxy as its source, and the loop gives up at a model that is neither the wanted one nor a proxy.

A group footer line needs a decision, since `sourceRow` returns -1 for it. Ignoring it would leave the data set on its default row, which may belong to a completely different group. A footer closes the group above it, so I step upwards to the nearest line that has a row. In the example, standing on line 2 leads to line 1 and therefore to model row 2, the last record of group A. If no such line exists, the view simply does not decide.

The order of the views matters as well. Today the first view that shows the model itself and has a valid current index decides the row. If proxied views simply joined the same loop, one that comes earlier among the children could override a direct view and change what an existing window prints. I therefore look through the direct views first, with the same condition as now, and turn to the translated ones only if none of them has a current index. Windows that work today keep their result.

The automatic table has the other half of the problem. `useGridReport` takes `grid->model()`, which for a grouped grid contains the group footer lines as ordinary rows. In the example the table would have five rows, two of them sums, one in the middle of the records and one after the last. With `sourceModel()` it has the three records. They come in model order and without group sums, which fits the grid's own rule that exports read the model given to `setModel`.

`describeGrid` has to use the same model, because it reads header texts for the column numbers in `exportColumns()`, and those numbers refer to the grid's source model. The field names must also match the columns of the data set that the table prints. `useGridReport` checks its model before calling, so switching both functions to `sourceModel()` keeps the unchecked use in `describeGrid` safe. There is a further benefit: the source model is the one that carries the window's object name, so data already in the report can probably be found under that name and need not be read again.

I deliberately do not look through proxies when choosing the model of the table. If a grid was given a filtering proxy, `sourceModel()` is that proxy, and the table should hold the filtered and sorted rows that the user sees. Going down to the innermost model would bring back rows the user has filtered out. For the current row the situation is different, because the data set is made from the named model itself and the row number has to count in that model.

The print dialog also takes its data sets from `callerDataSets`, so it gets the corrected row without a change of its own. The signatures stay as they are. `QAbstractProxyModel` needs its include, and the comment saying that a view through a proxy does not count becomes false, so it has to go. The translation stays in the anonymous namespace, since it serves only the printing here.

A test should group a `DataGrid` over a named model, select a line whose position differs from its model row, and check `currentRow()` of the resulting data set. It should repeat this on a footer line and with a sorting `QSortFilterProxyModel`. A direct view and a proxied view with different selections should confirm that the direct one wins. For the table, an unreadable template with a grouped grid should produce pages that contain each record and no group footer line.

@@ -3,7 +3,8 @@
  * are copied into a Report together with the company and caller variables, then the template is
  * loaded and the report goes to the current PrintOutput as a preview or a print. A template that
  * cannot be used is replaced by a plain table made from the caller's grid or from the data sets
- * already in the report, which is why the data sets are set before loading. The output is one
+ * already in the report, which is why the data sets are set before loading. A view that shows a
+ * model grouped or through a proxy counts as a view of that model. The output is one
  * shared pointer, so replacing it affects every later print.
  */
 #include "PrintHelpers.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QApplication>
 #include <QDebug>
 #include <QFileInfo>
@@ -89,6 +91,53 @@
     return owner && static_cast<QWidget *>(owner)->window() == caller->window();
 }
 
+// The row of model behind the view's current index, looking through the grouping of a data grid
+// and through proxies. -1 when there is no current index or the view does not show model.
+int rowBehindCurrent(const QAbstractItemView &view, const QAbstractItemModel *model)
+{
+    QModelIndex index = view.currentIndex();
+    if (!index.isValid())
+        return -1;
+    // While grouped, a grid shows a model of its own and knows the source row of each line.
+    const auto *grid = qobject_cast<const zq::widgets::DataGrid *>(&view);
+    if (grid && grid->sourceModel() && grid->sourceModel() != grid->model()) {
+        // A group's footer line has no source row. It stands for the line above it, the last
+        // record of its group.
+        int row = -1;
+        for (int line = index.row(); row < 0 && line >= 0; --line)
+            row = grid->sourceRow(line);
+        if (row < 0)
+            return -1;
+        index = grid->sourceModel()->index(row, 0);
+    }
+    // Each proxy hands over the index of the model below it. A row number of the proxy itself
+    // would name another record as soon as it sorts or filters.
+    while (index.isValid() && index.model() != model) {
+        const auto *proxy = qobject_cast<const QAbstractProxyModel *>(index.model());
+        if (!proxy)
+            return -1;
+        index = proxy->mapToSource(index);
+    }
+    // An invalid index has the row -1.
+    return index.row();
+}
+
+// The row of model on which the caller's views stand; -1 when none of them has a current index
+// for it. A view of the very model decides before one that shows it through another model.
+int currentRowOf(const QAbstractItemModel *model, const QList<QAbstractItemView *> &views)
+{
+    for (const QAbstractItemView *v : views) {
+        if (v->model() == model && v->currentIndex().isValid())
+            return v->currentIndex().row();
+    }
+    for (const QAbstractItemView *v : views) {
+        const int row = rowBehindCurrent(*v, model);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
+}
+
 // The grid report of a data grid: its visible columns, captions, widths and footers.
 zq::printing::GridDescription describeGrid(const zq::widgets::DataGrid &grid, const QString &dataSet,
                                            const QString &title)
@@ -96,8 +145,9 @@
     zq::printing::GridDescription d;
     d.title = title;
     d.dataSet = dataSet;
-    // The model is used unchecked below; useGridReport skips grids without one before calling.
-    const QAbstractItemModel *model = grid.model();
+    // The export columns count in the model given to the grid, not in the one it shows while
+    // grouped. It is used unchecked below; useGridReport skips grids without one before calling.
+    const QAbstractItemModel *model = grid.sourceModel();
     for (const zq::widgets::ExportColumn &ec : grid.exportColumns()) {
         zq::printing::GridColumn c;
         // The field is the model's own header text, while the caption comes from the export
@@ -129,7 +179,9 @@
     if (caller) {
         const auto grids = caller->findChildren<zq::widgets::DataGrid *>();
         for (zq::widgets::DataGrid *grid : grids) {
-            QAbstractItemModel *model = grid->model();
+            // The model given to the grid: the one a grouped grid shows has the group footers
+            // among its rows, and they would be printed as records.
+            QAbstractItemModel *model = grid->sourceModel();
             if (!belongsTo(grid, caller) || !model || model->columnCount() == 0)
                 continue;
             // Must build the same name as callerDataSets, so that data already in the report is
@@ -242,14 +294,11 @@
         while (model->canFetchMore(QModelIndex()))
             model->fetchMore(QModelIndex());
         zq::printing::DataSet ds = zq::printing::DataSet::fromModel(*model);
-        // The first view that shows this very model and has a valid current index decides the row.
-        // A view working through a proxy has a different model() and does not count.
-        for (QAbstractItemView *v : views) {
-            if (v->model() == model && v->currentIndex().isValid()) {
-                ds.setCurrentRow(v->currentIndex().row());
-                break;
-            }
-        }
+        // Looked up after the model is read to its end. Without a current index in any view the
+        // data set keeps the row it starts with.
+        const int row = currentRowOf(model, views);
+        if (row >= 0)
+            ds.setCurrentRow(row);
         // Two models with the same object name share one key, and the later one replaces the
         // earlier.
         out.insert(QStringLiteral("RMDS") + model->objectName(), ds);
